ParseHttpDate is harder to follow than its job warrants. Its only successful return sits inside the loop that searches the month names, together with the check for missing fields, while the unknown-month error comes after the loop. A reader has to unwind the nesting to see which error wins when a header is wrong in more than one way. Make the month lookup a step of its own and let the checks read from top to bottom. Results must stay as they are: the same return codes, in the same order of precedence, and month names matched without regard to ASCII case.

The end of ParseHttpDate does three jobs in one loop. It searches g_aMonthNames for the scanned month, it rejects a header whose fields were not all read, and it completes the record with tm_mon and std::mktime. The return of 0 is therefore nested two levels deep, and the ERANGE at the bottom means "the loop ran out", which a reader only learns by tracing every exit from the loop body. Nothing here gives a wrong result; the trouble is that the shape of the code hides the rules it implements.

The rule most easily missed is the order of the errors. The comparison of nAssigned with kDateFieldCount happens only after a month name has matched, so an unknown month gives ERANGE even when fields are missing as well. A recognised month with a missing field gives EINVAL. That precedence is real behaviour, and callers can observe it through the return value, so I want it to be visible as two consecutive checks instead of a by-product of where an if statement sits.

Take "Tue, 15 Nov 1994 08:12:31 GMT". The scan assigns six fields and szMonth holds "Nov". Today that is folded to "nov", the loop matches at index 10, nAssigned equals 6, tm_mon becomes 10 and the function returns 0. With the lookup separated, FindMonth receives "Nov" and returns 10, the unknown-month check passes, bAllFieldsRead is true, and the same tm_mon is stored before std::mktime and the return of 0.

Two malformed inputs show the precedence. "Tue, 15 Nov 1994" stops after the year, so the scan assigns three fields; the month is recognised and the result is EINVAL both now and afterwards. "Tue, 15 Foo" assigns two fields and the month matches nothing. The present loop ends without ever looking at nAssigned and returns ERANGE. In the new order FindMonth returns kUnknownMonth and the function returns ERANGE before it looks at bAllFieldsRead, so the answer is the same.

The lookup is a plain search, and std::find says so directly. The table holds const wchar_t* entries and the value is a std::wstring, for which the library has an equality operator, so this still compares text and not pointers. std::distance then turns the iterator into the zero-based month that tm_mon expects. The table is already in calendar order and in lower case, so it can stay exactly as it is.

ToAsciiLower currently takes a whole string, walks it by hand and returns it. I would reduce it to the rule for a single character and let std::transform apply that rule inside FindMonth. The range test from L'A' to L'Z' and the arithmetic stay the same, so characters outside that range still pass through unchanged. I prefer this to std::towlower, because towlower depends on the C locale, and a month name in a protocol header should not be matched differently on a machine with another locale. The function lives in the unnamed namespace, so no other file can depend on its old signature.

FindMonth needs a way to say that nothing matched. An optional return value would be neat, but it requires C++17, and nothing in these lines tells me that the build uses that standard. Returning the table iterator would work too, but it would push the comparison with end() and the index arithmetic back into ParseHttpDate, which is what I am trying to clear out. A named constant of -1 is enough: a real match always yields 0 to 11, so the two cannot be confused, and the caller compares against the name and not against a bare number.

The result of the scan deserves a similar touch. nAssigned is a count that has one use, a comparison with kDateFieldCount many lines further down. Comparing at the call and keeping a bool named bAllFieldsRead states the meaning where the format string and its arguments are in view. It also handles an empty or null text correctly: swscanf then returns EOF, which is not 6, so the flag is false. szMonth stays empty in that case, no table entry matches it, and the function returns ERANGE as it does today.

What must not move is the year handling between the scan and the month lookup. The range check on tm_year comes first and returns its own ERANGE, and kTmYearBase is subtracted before the month is examined. Both stay ahead of the lookup. On the failing paths tm_mon is not written by the code after the scan, and that also remains true, because the assignment still follows both checks. The comment about a clock compared with itself explains why missing fields are refused, so it belongs with that check and moves along with it.

The existing unit tests already expect 0, ERANGE and EINVAL from ParseHttpDate for different headers, and they should pass without modification, which is the main evidence I would look for. The case most worth pinning down is a header with both faults, such as "Tue, 15 Foo", which must give ERANGE and not EINVAL, because swapping the two new checks by accident would change exactly that. Mixed-case names such as "nOV", and the first and last table entries, are good companions, since they exercise the folding and both ends of the search.

@@ -2,9 +2,11 @@
 
 #include "clock/TimeBreakdown.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,21 +15,29 @@
 constexpr int kTmYearBase = 1900;
 // Day, month, year, hour, minute and second.
 constexpr int kDateFieldCount = 6;
+// What FindMonth returns for a name that is not in the table.
+constexpr int kUnknownMonth = -1;
 
 constexpr std::array<const wchar_t*, 12> g_aMonthNames = {
     L"jan", L"feb", L"mar", L"apr", L"may", L"jun", L"jul", L"aug", L"sep", L"oct", L"nov", L"dec",
 };
 
-std::wstring ToAsciiLower(std::wstring strText)
+wchar_t ToAsciiLower(wchar_t ch)
 {
-    for (wchar_t& ch : strText)
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Returns the zero-based month for an abbreviated English name in any ASCII case, or
+// kUnknownMonth.
+int FindMonth(std::wstring strName)
+{
+    std::transform(strName.begin(), strName.end(), strName.begin(), ToAsciiLower);
+    const auto itMonth = std::find(g_aMonthNames.begin(), g_aMonthNames.end(), strName);
+    if (itMonth == g_aMonthNames.end())
     {
-        if (ch >= L'A' && ch <= L'Z')
-        {
-            ch = static_cast<wchar_t>(ch - L'A' + L'a');
-        }
+        return kUnknownMonth;
     }
-    return strText;
+    return static_cast<int>(std::distance(g_aMonthNames.begin(), itMonth));
 }
 } // namespace
 
@@ -47,10 +57,10 @@
     // "%3ls" stores wide characters with every runtime library; fields after the first
     // mismatch keep the current local values.
     wchar_t szMonth[4] = {};
-    const int nAssigned =
+    const bool bAllFieldsRead =
         std::swscanf(pszText != nullptr ? pszText : L"", L"%*[a-zA-Z,] %d %3ls %d %d:%d:%d GMT",
                      &pRecord->tm_mday, szMonth, &pRecord->tm_year, &pRecord->tm_hour,
-                     &pRecord->tm_min, &pRecord->tm_sec);
+                     &pRecord->tm_min, &pRecord->tm_sec) == kDateFieldCount;
     // The header comes from the network: a year that cannot be moved to the record's base is
     // no date at all, rather than an overflow.
     if (pRecord->tm_year < std::numeric_limits<int>::min() + kTmYearBase)
@@ -59,23 +69,20 @@
     }
     pRecord->tm_year -= kTmYearBase;
 
-    const std::wstring strMonth = ToAsciiLower(szMonth);
-    for (std::size_t nMonth = 0; nMonth < g_aMonthNames.size(); ++nMonth)
+    const int nMonth = FindMonth(szMonth);
+    if (nMonth == kUnknownMonth)
     {
-        if (strMonth == g_aMonthNames[nMonth])
-        {
-            // A field the text did not give would keep the local clock's value, and a clock
-            // compared with itself always passes.
-            if (nAssigned != kDateFieldCount)
-            {
-                return EINVAL;
-            }
-            pRecord->tm_mon = static_cast<int>(nMonth);
-            std::mktime(pRecord);
-            return 0;
-        }
+        return ERANGE;
     }
-    return ERANGE;
+    // A field the text did not give would keep the local clock's value, and a clock compared
+    // with itself always passes.
+    if (!bAllFieldsRead)
+    {
+        return EINVAL;
+    }
+    pRecord->tm_mon = nMonth;
+    std::mktime(pRecord);
+    return 0;
 }
 
 bool BreakDownSystemTime(std::time_t now, std::tm& utcRecord)
